The benchmarks time writing a series only through `feather::write_buffer`. Callers who hand borrowed columns to `feather::encode` and get the file back in three parts have no figure for that path. Report its speed and file size at the same series sizes, so the two ways of writing can be compared.

The registered benchmarks cover write plus read, write, read, the LZ4 floor and peak memory. None of them is for `feather::encode`, and the bytes that the read benchmark consumes also come from `feather::write_buffer(table)`. The library offers `encode` for callers who write the head, body and tail one after the other. Its header says that the body is never zeroed and that such a caller touches a large table's bytes once instead of three times. That is a performance claim, so a regression in it should show up here.

I want a separate benchmark rather than a switch inside an existing one, because the names and meaning of the present results then stay as they are. It takes the same generated table, builds one `ColumnView` per column with `view_of`, and times only the `encode` call and the release of its result. The views are built before the loop: they only borrow the values, and the table outlives them. I leave the three parts separate, since joining them would add back the copying that this path is meant to avoid. I also leave out writing to disk, which would mix file system noise into the figure.

Throughput has to use the same base as the neighbouring benchmarks, iterations times `raw_bytes(table)`, or the rates could not be compared. I also report `file_bytes` from `EncodedFile::size()`, which sums the head, body and tail. With default options it should probably equal the size of the buffer that `write_buffer` returns for the same table, so a difference would hint that the two paths have drifted apart.

With `SERIES_SIZES`, the new benchmark runs at 8,640 and 259,200 rows. Today a run at 8,640 rows gives no row for `encode`; afterwards it gives one with a time in microseconds, a byte rate and the encoded size, and the same holds for 259,200 rows. No separate test is needed, but a short run should confirm that both sizes finish and show a non-zero `file_bytes`.

@@ -96,6 +96,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_bytes(table)));
 }
 
+// The write for a caller that borrows its columns out and takes the file in
+// its three parts, which are not joined into one buffer.
+void BM_FeatherEncode(benchmark::State& state) {
+  const feather::Table table = make_series(static_cast<std::size_t>(state.range(0)));
+  std::vector<feather::ColumnView> views;
+  views.reserve(table.columns.size());
+  for (const feather::Column& column : table.columns) views.push_back(feather::view_of(column));
+  std::size_t file_size = 0;
+  for (auto _ : state) {
+    const feather::EncodedFile file = feather::encode(views);
+    file_size = file.size();
+    benchmark::DoNotOptimize(file.body.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_bytes(table)));
+  state.counters["file_bytes"] = static_cast<double>(file_size);
+}
+
 void BM_FeatherRead(benchmark::State& state) {
   const feather::Table table = make_series(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint8_t> bytes = feather::write_buffer(table);
@@ -160,6 +177,7 @@
 #define SERIES_SIZES Arg(8'640)->Arg(259'200)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FeatherWriteRead)->SERIES_SIZES;
 BENCHMARK(BM_FeatherWrite)->SERIES_SIZES;
+BENCHMARK(BM_FeatherEncode)->SERIES_SIZES;
 BENCHMARK(BM_FeatherRead)->SERIES_SIZES;
 BENCHMARK(BM_Lz4FrameFloor)->SERIES_SIZES;
 BENCHMARK(BM_FeatherPeakMemory)->SERIES_SIZES->Iterations(1);
